The JACK tests of stamped notes can give a wrong verdict when a run goes wrong. If the recording holds one onset more than the notes that were put, the timing comparison reads past the end of the stamps instead of simply reporting the extra hit. If the test's own thread is held up past a stamp, correct behaviour of the synthesizer fails the stamped-hits, flush and reset tests. An extra hit should be reported safely, and a delay of the test thread should not be blamed on the synthesizer. Real faults must still fail, and the onset comparison should be tested without a server.

The stamped-hits test collects onsets with a loop that runs while `onsets.size() <= kHits`, so it can gather one more than was put. That is deliberate and right: one onset too many is how the test learns that a note sounded twice. The count is then compared with `kHits` and a mismatch is written to `fault`, but the code does not stop there.

It goes straight on to compute `errors` for every `i` below `onsets.size()`, using `stamps[i]`. `stamps` has one entry per hit, so with an extra onset the last pass reads one element past its end. This is undefined behaviour in exactly the case the count check exists to report. The quantile check is guarded by `fault.empty()`, but the loop before it is not.

Take `kHits` as 40 for an example. With 41 onsets, `i` reaches 40 and `stamps[40]` does not exist; the present code reads it anyway, and the message about 41 hits survives only if that read does no harm. With the comparison reordered, 41 onsets against 40 stamps give "41 hits heard of 40" and no gap is computed at all.

Bounding the loop by the smaller of the two sizes would stop the bad read, but it would compute gaps that mean nothing: once the counts differ, nobody knows which onset belongs to which stamp. Returning as soon as the counts differ is simpler and says what is meant. It also suggests a function of its own, `faultOf`, which takes the onsets, the stamps and the sample rate and answers a text, empty when nothing is wrong. The tolerance of 2.0 ms at the three-quarter point and the wording of the two fault texts stay as they are.

The second weakness is about who is late. The flush test stamps a snare 200 ms ahead and claims it has not been played when the flush comes, "however slow this thread is". That holds only while the thread is held up for less than those 200 ms. If it loses the processor for 250 ms between the put and the flush, the note is due first, sounds as it should, and the silence check fails with nothing wrong in the synthesizer. The reset test has the same assumption with 300 ms.

A longer lead would make this rarer without making the claim true, and it would lengthen every ordinary run. The test can measure the thing directly instead: if the clock still reads less than the due moment once the flush or reset has returned, the drop came in time and silence is a fair demand. `SynthOutput` places a message its latency after its stamp, a little over one audio period, so a drop completed before the stamp probably has that period in hand as well.

Both tests need the same steps, so I put them in a fixture helper, `dropAhead`, which takes the lead and the action. It answers the recorder frame from which the output is to be judged, or nothing when the drop came too late every time. The callers keep their own checks: the flush test still demands less than `kSilence` from that frame on, and the reset test still starts 150 ms later and demands less than `kLoud`.

A late try needs cleaning up before the next one, since its snare may be sounding or about to. The helper sends All Sound Off on the drum channel and then has to wait for silence. Calling `waitForSilence` straight away would be a trap: it looks at the last 50 ms recorded, which can be quiet because the late snare has not come out yet. So it listens for 100 ms first, well over the short latency, and only then waits for silence.

The stamped-hits test has the same exposure at its start. Its first stamp lies 100 ms after the moment the puts begin, and if the thread is held up beyond that, the notes whose moments have passed sound at once and the gaps come out wrong. No xrun need occur, so the present retry condition, which looks only at `serverLate`, does not cover it. I read the clock after the last put and remember in `putLate` whether it has reached `first`.

I considered using the synthesizer's `lateMessages()` for this, but it also counts messages the audio thread reached too late. That could be the synthesizer's own fault, and excusing a run for it would weaken the test. The clock of the putting thread tells only about the putting thread. The flag is a little strict, because it is set even when just the tail of the puts came after the first stamp, but it matters only for a run that has a fault anyway; a run without one passes whatever the flag says.

The listening time after the puts also needs care. It is the end of the notes plus 200 ms, less the present moment, so a very long delay makes it negative, and a negative count of frames converted to `std::size_t` has no defined value. A floor of 200 ms settles that. In an ordinary run the remaining time is far above the floor and nothing changes.

A faulty run is then played again when the server missed cycles or the notes were put late, up to `kAttempts`, which moves to the fixture so that the helper shares it. After the last attempt the test is skipped, as it already is for missed cycles, and the message names both possible reasons. A faulty run with neither excuse still fails through `EXPECT_EQ(fault, "")`. When every flush or reset comes late, those two tests skip in the same way, because they have measured nothing.

The comparison needs tests of its own, since an extra onset hardly ever arises with a healthy synthesizer. Made-up data is enough: 40 stamps 120 ms apart and onsets 5760 frames apart at 48 kHz, which match exactly and must give an empty text. Taking one onset away must give "39 hits heard of 40", and adding one must give "41 hits heard of 40".

The tolerance can be pinned at its edge. Forty onsets have 39 gaps, and the value examined is at index 29 of the sorted errors. A single hit moved 480 frames, or 10 ms, disturbs the gap before it and the gap after it. Four such hits disturb 8 gaps, index 29 still holds an error of about zero, and there is no fault; five disturb 10 gaps, index 29 holds 10 ms, and there is one. These cases need neither JACK nor a soundfont, so they run on any machine that builds the tests.

@@ -472,6 +472,65 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// What is wrong with onsets (the frames, in order, at which hits were heard at rate frames a
+// second) as the sound of notes put with stamps, in order; empty when nothing is.
+std::string faultOf(const std::vector<std::size_t> &onsets, const std::vector<int64_t> &stamps,
+                    double rate) {
+  // Without one onset for each stamp there is no telling which belongs to which.
+  if (onsets.size() != stamps.size())
+    return std::to_string(onsets.size()) + " hits heard of " + std::to_string(stamps.size());
+  // FluidSynth starts voices on 64-frame blocks (1.3 ms): nearly every hit follows the one
+  // before as its stamp says. A cycle the server runs too late moves the odd one more.
+  std::vector<double> errors;
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    const double gapMs = (double(onsets[i]) - double(onsets[i - 1])) * 1e3 / rate;
+    errors.push_back(std::fabs(gapMs - (stamps[i] - stamps[i - 1]) / 1e6));
+  }
+  if (errors.empty()) return "";
+  std::sort(errors.begin(), errors.end());
+  const double upper = errors[errors.size() * 3 / 4];
+  if (upper <= 2.0) return "";
+  return "a quarter of the hits came more than " + std::to_string(upper) + " ms off their stamps";
+}
+
+// Made-up onsets of 40 notes stamped 120 ms apart, at 48 kHz.
+class StampedOnsetsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < 40; ++i) {
+      stamps_.push_back(static_cast<int64_t>(i) * 120'000'000);
+      onsets_.push_back(1000 + i * 5760);
+    }
+  }
+  // Moves count hits 10 ms later; each puts two gaps of its own off.
+  void delay(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) onsets_[2 + 4 * i] += 480;
+  }
+
+  std::vector<int64_t> stamps_;
+  std::vector<std::size_t> onsets_;
+};
+
+TEST_F(StampedOnsetsTest, AHitMissingOrTooManyIsAFault) {
+  EXPECT_EQ(faultOf(onsets_, stamps_, kRate), "");
+  const std::size_t last = onsets_.back();
+  onsets_.pop_back();
+  EXPECT_EQ(faultOf(onsets_, stamps_, kRate), "39 hits heard of 40");
+  onsets_.push_back(last);
+  onsets_.push_back(last + 5760);
+  EXPECT_EQ(faultOf(onsets_, stamps_, kRate), "41 hits heard of 40");
+}
+
+TEST_F(StampedOnsetsTest, TheOddLateHitIsNoFault) {
+  delay(4);  // 8 of the 39 gaps
+  EXPECT_EQ(faultOf(onsets_, stamps_, kRate), "");
+}
+
+TEST_F(StampedOnsetsTest, AQuarterOfTheGapsOffIsAFault) {
+  delay(5);  // 10 of the 39 gaps
+  EXPECT_NE(faultOf(onsets_, stamps_, kRate), "");
+}
+
 class SynthJackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new kovrinta::test::JackServer(); }
@@ -523,6 +582,26 @@
     ASSERT_TRUE(recorder_->waitForFrames(recorder_->frames() + recorder_->framesIn(span)));
   }
 
+  // Puts a snare due ahead from now and runs drop, which is to keep it from sounding. When
+  // this thread is held up until the snare is due, it may rightly sound: then it is silenced
+  // and all is tried again. Answers the frame the output is to be judged from, or nothing
+  // when drop came too late every time.
+  std::optional<std::size_t> dropAhead(Clock::duration ahead, const std::function<void()> &drop) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      const std::size_t from = recorder_->frames();
+      const Clock::time_point due = Clock::now() + ahead;
+      put({0x99, 38, 100}, nanosecondsOf(due));
+      drop();
+      if (Clock::now() < due) return from;
+      put({0xB9, 120, 0});  // all sound off on the drum channel
+      listen(100ms);        // what was still on its way has come out
+      EXPECT_TRUE(waitForSilence());
+    }
+    return std::nullopt;
+  }
+
+  // How often a test plays a run again that a loaded machine spoilt.
+  static constexpr int kAttempts = 5;
   static kovrinta::test::JackServer *server_;
   std::string soundfont_;
   std::unique_ptr<vx::SynthOutput> synth_;
@@ -573,13 +652,11 @@
 }
 
 TEST_F(SynthJackTest, JackFlushDropsANoteNotYetPlayedButNotTheNextOne) {
-  // A note due a little ahead has not been played when the flush comes, however slow this
-  // thread is.
-  const std::size_t flushedAt = recorder_->frames();
-  put({0x99, 38, 100}, nanosecondsOf(Clock::now() + 200ms));
-  synth_->flush();
+  // A note due a little ahead has not been played when the flush comes before its moment.
+  const auto flushedAt = dropAhead(200ms, [&] { synth_->flush(); });
+  if (!flushedAt) GTEST_SKIP() << "the flush came too late in all " << kAttempts << " runs";
   listen(500ms);
-  EXPECT_LT(recorder_->peak(flushedAt, recorder_->frames()), kSilence);
+  EXPECT_LT(recorder_->peak(*flushedAt, recorder_->frames()), kSilence);
 
   const std::size_t putAt = recorder_->frames();
   put({0x99, 38, 100});
@@ -631,10 +708,10 @@
   ASSERT_TRUE(attack);
 
   // A server that misses cycles (a loaded machine) plays and records what it can, not what
-  // was put: a run that fails while the server missed cycles is played again, up to five
-  // times, and when the server missed cycles in every run nothing was measured. A run that
-  // fails with every cycle in time fails the test.
-  constexpr int kAttempts = 5;
+  // was put, and a note put after its moment sounds late: a run that fails while the server
+  // missed cycles, or whose puts took longer than the 100 ms before the first stamp, is
+  // played again, up to kAttempts runs in all, and when every run was spoilt nothing was
+  // measured. A run that fails with every cycle and every put in time fails the test.
   for (int attempt = 1;; ++attempt) {
     const uint64_t xrunsBefore = recorder_->xruns();
     const std::size_t start = recorder_->frames();
@@ -647,10 +724,12 @@
       put({0x99, 42, 100}, stamps.back());              // closed hi-hat
       put({0xB9, 120, 0}, stamps.back() + 60'000'000);  // all sound off on the drum channel
     }
-    listen(first + kHits * 120ms + 200ms - Clock::now());
-
-    // The onsets as the recording holds them, each found after the previous one has ended.
-    std::string fault;
+    const bool putLate = Clock::now() >= first;
+    // A thread held up past the last note still listens a little.
+    listen(std::max<Clock::duration>(first + kHits * 120ms + 200ms - Clock::now(), 200ms));
+
+    // The onsets as the recording holds them, each found after the previous one has ended;
+    // one more than was put is enough to tell that there are too many.
     std::vector<std::size_t> onsets;
     std::size_t from = start;
     while (onsets.size() <= kHits) {
@@ -659,23 +738,13 @@
       onsets.push_back(*onset);
       from = *onset + recorder_->framesIn(80ms);
     }
-    if (onsets.size() != kHits)
-      fault = std::to_string(onsets.size()) + " hits heard of " + std::to_string(kHits);
-    // FluidSynth starts voices on 64-frame blocks (1.3 ms): nearly every hit follows the one
-    // before as its stamp says. A cycle the server runs too late moves the odd one more.
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-      const double gapMs = (double(onsets[i]) - double(onsets[i - 1])) * 1e3 / recorder_->rate();
-      errors.push_back(std::fabs(gapMs - (stamps[i] - stamps[i - 1]) / 1e6));
-    }
-    std::sort(errors.begin(), errors.end());
-    if (fault.empty() && errors[errors.size() * 3 / 4] > 2.0)
-      fault = "a quarter of the hits came more than " +
-              std::to_string(errors[errors.size() * 3 / 4]) + " ms off their stamps";
+    const std::string fault = faultOf(onsets, stamps, recorder_->rate());
     const bool serverLate = recorder_->xruns() != xrunsBefore;
-    if (!fault.empty() && serverLate && attempt < kAttempts) continue;
-    if (!fault.empty() && serverLate)
-      GTEST_SKIP() << "the server missed cycles in all " << kAttempts << " runs: " << fault;
+    if (!fault.empty() && (serverLate || putLate)) {
+      if (attempt < kAttempts) continue;
+      GTEST_SKIP() << "the server missed cycles or the notes were put late in all " << kAttempts
+                   << " runs: " << fault;
+    }
     EXPECT_EQ(fault, "");
     break;
   }
@@ -722,11 +791,10 @@
   // A stamp ahead that a reset comes before never sounds.
   put({0xB9, 120, 0});
   ASSERT_TRUE(waitForSilence());
-  const std::size_t later = recorder_->frames();
-  put({0x99, 38, 100}, nanosecondsOf(Clock::now() + 300ms));
-  synth_->reset();
+  const auto later = dropAhead(300ms, [&] { synth_->reset(); });
+  if (!later) GTEST_SKIP() << "the reset came too late in all " << kAttempts << " runs";
   listen(500ms);
-  EXPECT_LT(recorder_->peak(later + recorder_->framesIn(150ms), recorder_->frames()), kLoud)
+  EXPECT_LT(recorder_->peak(*later + recorder_->framesIn(150ms), recorder_->frames()), kLoud)
       << "the stamped snare sounded after the reset";
 }
 
